The result file tests check decoding and parsing apart. No check takes a UTF-16 file, or one with a byte order mark, all the way to points, warnings or an error, and only a few texts have CR LF line ends. Nothing checks the numeric latency of a point either, only its text.

The accepted, cut-off, refused and finished-run tables, and the warning message checks, should hold whatever supported encoding and line ends a file was saved with. One file on disk should be covered the same way. Each accepted point's number should match its text.

The tables in this test file hand their text straight to `parse_results`. Each loop calls `parse_results(c.text, "run.csv")` once, with the line ends that the case happens to contain. That pins the parser well for the exact characters in the table, but it says nothing about the same run saved in another form.

The other forms are ordinary ones. The header for `decode_input` says that it accepts UTF-8 with or without a byte order mark, and UTF-16 in both byte orders with a mark, which is what redirecting output in Windows PowerShell writes. The header for `parse_results` says that lines may end in CR LF. A user who redirects output on Windows probably gets both at once, so the combination deserves as much attention as plain UTF-8 with LF.

The decoding tests, judging by `ByteOrderMarksAndUtf16AreReadAsTheSameText`, compare decoded text with expected text. That covers one half of the way. What is missing is the join: bytes in, then points, warnings, an error or `closed` out, with the same line numbers whatever the bytes were.

I considered adding a handful of CR LF and UTF-16 rows to each table. That would repeat each text with small differences, and the next person to add a row would have to remember to add its variants. It is better to derive the variants from the row. A row then states what the file says, and a shared helper decides how it may be saved.

So I want `saved_forms`, which takes a text and gives eight forms: UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, first with the line ends as given and then with CR LF. `parse_bytes` takes such bytes through `decode_input` and then `parse_results`, and expects the decoding itself to report no error. The first form is the text unchanged, so the check each loop makes today remains among the eight.

The CR LF conversion needs care in two places. Some texts contain CR LF already, and a blind replacement would turn it into CR CR LF, which is a different file. `with_cr_lf` therefore adds a CR only before an LF that does not already follow one. A lone CR at the end of a text must also stay as it is, because the cut-off and closing prompt cases are about exactly that character. A text that already has CR LF throughout gives the same bytes in both halves, which is harmless repetition.

`utf16` is already in the file, but it stands just before the decoding tests, below the loops that now need it. I move it up to the first anonymous namespace with its body and its comment as they are. Its restriction to ASCII still holds for the new use, since the result texts consist of ASCII characters. It takes a `std::string_view`, so I also include that header directly instead of relying on another header to bring it in.

Take the text `kHeader + "2,1.5\n524288,22"`. At present it is parsed once, and the expected warning is `run.csv:3: cut off (no line end), left out: 524288,22`. Under the new loop the same warning is expected from eight byte sequences. In the UTF-16 LE form with CR LF, the line end after `1.5` is the four bytes 0D 00 0A 00, and the last line still has none. If decoding lost the final character, the warning would end in `524288,2` and the form would fail. If a CR LF counted as two line ends, the line number would be wrong.

The second gap is in the accepted table's loop. It collects `region_kb` and `latency_text` and compares those, but it never looks at `latency_ns`. A point read from `1048576,184.49` whose `latency_ns` came out as 18449 would pass, because its text is still `184.49`. The number is probably what the chart is drawn from, so such an error would matter more than one in the text.

For the number I compare `latency_ns` with `std::strtod` of the point's own text, using `EXPECT_DOUBLE_EQ`. The text itself is compared with the table, so the two checks together tie the number to the expected row. Writing a third column of numbers into the table would be more independent, but it would state each latency twice and give two places to keep in step. The disk test uses literal numbers, 1.5729 and 184.49, so at least one check does not depend on `strtod`.

The test for warning messages gets the same treatment. The nan line should be reported at line 3 as region 4 KiB in each form. The closing prompt that ends in a lone CR should give its one warning at line 4 and leave `closed` true, also when the bytes are UTF-16. The `ASSERT_EQ` on the number of warnings stays ahead of the access to `warnings[0]`, so a missing warning stops the test without reading past the end of the vector.

I also want one test that goes through a real file, since the loops work in memory. It writes a short run in each form to a temporary path, reads it with `read_input` and parses the result. With a nan in the middle it expects two points, one warning at line 3, no error, and `closed` set. The stream is opened in binary mode, so that Windows does not change the line ends on writing, and it is closed by an inner block before reading. The file has its own name prefix, because `std::rand` without a seed gives the same first number in each process.

Failures have to stay readable, because a UTF-16 text is of little use in a message. Each pass therefore sets a `SCOPED_TRACE` with the name of the form, while the messages go on printing the case's name or its original text. A failure then shows which row and which form are involved, and a row that fails in one form only points to the decoder or to the handling of line ends.

There is one thing I leave out. Whether a refused file keeps the points read before the bad line is not a question of how the file was saved, and the header does not state it in general, so I add no expectation on it. The new checks rest on behaviour that the headers already describe. They should therefore pass with the parser and decoder as they are, and they should fail if a later change to either one makes the outcome depend on the encoding or the line ends.

@@ -4,13 +4,16 @@
  * a file on disk, and parse_results reads the text line by line. Much of it is tables of cases
  * with exact messages, so a change in wording or line counting shows up here. The line between the
  * outcomes matters most: results that are missing or cut off at the end give a warning or nothing,
- * while a line that latladder could not have written fails the whole file.
+ * while a line that latladder could not have written fails the whole file. The encoding and the
+ * line ends that a file was saved with must not change the outcome, so the tables of result texts
+ * go through both steps in each of the forms that saved_forms gives.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,66 @@
 // Starts with a line end of its own: after the last result this makes the blank line that has to
 // come before the prompt. The prompt itself has no line end.
 const std::string kTrailer = "\nPress the ENTER key to continue...";
+
+// Writes a byte order mark and then two bytes for each character. It is right for ASCII only: each
+// byte gets a zero as its high half, and bytes of a longer UTF-8 sequence would become characters
+// of their own.
+std::string utf16(std::string_view text, bool big_endian)
+{
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        // Big-endian puts the zero first, little-endian puts it last: "2" is 00 32 or 32 00.
+        out += big_endian ? '\0' : c;
+        out += big_endian ? c : '\0';
+    }
+    return out;
+}
+
+// Makes every line end a CR LF. One that is CR LF already stays as it is, and so does a CR with no
+// LF after it, which is no line end and has cases of its own.
+std::string with_cr_lf(std::string_view text)
+{
+    std::string out;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// One way in which a result file may have been saved: the same lines in other bytes.
+struct SavedForm {
+    std::string what;
+    std::string bytes;
+};
+
+// The forms of an ASCII text that have to give the same results. The first one is the text itself.
+// A text that has CR LF throughout gives the same bytes in both halves, which does no harm.
+std::vector<SavedForm> saved_forms(const std::string& text)
+{
+    std::vector<SavedForm> forms;
+    for (bool cr_lf : {false, true}) {
+        const std::string lines = cr_lf ? with_cr_lf(text) : text;
+        const std::string ends = cr_lf ? ", CR LF" : ", line ends as given";
+        forms.push_back({"UTF-8" + ends, lines});
+        forms.push_back({"UTF-8 with a mark" + ends, "\xEF\xBB\xBF" + lines});
+        forms.push_back({"UTF-16 LE" + ends, utf16(lines, false)});
+        forms.push_back({"UTF-16 BE" + ends, utf16(lines, true)});
+    }
+    return forms;
+}
+
+// Takes the bytes of a result file through both steps. The decoding must not fail here: whatever
+// is wrong with a result text is for the parser to say.
+ParsedResults parse_bytes(const std::string& bytes, std::string_view name)
+{
+    InputText input = decode_input(bytes, name);
+    EXPECT_EQ(input.error, "");
+    return parse_results(input.text, name);
+}
 
 }  // namespace
 
@@ -79,18 +142,25 @@
          0},
     };
     for (const Case& c : cases) {
-        // The name serves the messages; the text is already in memory and no such file is needed.
-        ParsedResults parsed = parse_results(c.text, "run.csv");
-        EXPECT_EQ(parsed.error, "") << c.what;
-        std::vector<int64_t> regions;
-        std::vector<std::string> latencies;
-        for (const ResultPoint& p : parsed.points) {
-            regions.push_back(p.region_kb);
-            latencies.push_back(p.latency_text);
-        }
-        EXPECT_EQ(regions, c.regions) << c.what;
-        EXPECT_EQ(latencies, c.latencies) << c.what;
-        EXPECT_EQ(parsed.warnings.size(), c.warnings) << c.what;
+        for (const SavedForm& form : saved_forms(c.text)) {
+            SCOPED_TRACE(form.what);
+            // The name serves the messages; the bytes are already in memory and no such file is
+            // needed.
+            ParsedResults parsed = parse_bytes(form.bytes, "run.csv");
+            EXPECT_EQ(parsed.error, "") << c.what;
+            std::vector<int64_t> regions;
+            std::vector<std::string> latencies;
+            for (const ResultPoint& p : parsed.points) {
+                regions.push_back(p.region_kb);
+                latencies.push_back(p.latency_text);
+                // The number has to be the one that the text says. The text itself is compared
+                // with the table below.
+                EXPECT_DOUBLE_EQ(p.latency_ns, std::strtod(p.latency_text.c_str(), nullptr)) << c.what;
+            }
+            EXPECT_EQ(regions, c.regions) << c.what;
+            EXPECT_EQ(latencies, c.latencies) << c.what;
+            EXPECT_EQ(parsed.warnings.size(), c.warnings) << c.what;
+        }
     }
 }
 
@@ -118,14 +188,17 @@
         {kHeader + "2,1.5\n4,2\nsum == 0", {2, 4}, "run.csv:4: cut off (no line end), left out: sum == 0"},
     };
     for (const Case& c : cases) {
-        ParsedResults parsed = parse_results(c.text, "run.csv");
-        EXPECT_EQ(parsed.error, "") << c.text;
-        std::vector<int64_t> regions;
-        for (const ResultPoint& p : parsed.points)
-            regions.push_back(p.region_kb);
-        EXPECT_EQ(regions, c.regions) << c.text;
-        // Compares the whole list, so a second warning for the same line would fail as well.
-        EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning}) << c.text;
+        for (const SavedForm& form : saved_forms(c.text)) {
+            SCOPED_TRACE(form.what);
+            ParsedResults parsed = parse_bytes(form.bytes, "run.csv");
+            EXPECT_EQ(parsed.error, "") << c.text;
+            std::vector<int64_t> regions;
+            for (const ResultPoint& p : parsed.points)
+                regions.push_back(p.region_kb);
+            EXPECT_EQ(regions, c.regions) << c.text;
+            // Compares the whole list, so a second warning for the same line would fail as well.
+            EXPECT_EQ(parsed.warnings, std::vector<std::string>{c.warning}) << c.text;
+        }
     }
 
     // The only result cut off: nothing to chart, and the warning says why.
@@ -139,20 +212,27 @@
 
 TEST(ResultFile, TheWarningNamesTheFileLineAndRegion)
 {
-    ParsedResults parsed = parse_results(kHeader + "2,1.5\n4,nan\n", "run.csv");
-    ASSERT_EQ(parsed.warnings.size(), 1u);
-    EXPECT_EQ(parsed.warnings[0], "run.csv:3: region 4 KiB has no latency (nan), left out");
+    for (const SavedForm& form : saved_forms(kHeader + "2,1.5\n4,nan\n")) {
+        SCOPED_TRACE(form.what);
+        ParsedResults parsed = parse_bytes(form.bytes, "run.csv");
+        ASSERT_EQ(parsed.warnings.size(), 1u);
+        EXPECT_EQ(parsed.warnings[0], "run.csv:3: region 4 KiB has no latency (nan), left out");
+    }
 
     // A prompt that ends in a lone CR is named as such, at its line.
-    ParsedResults lone_cr =
-        parse_results("Region,Latency (ns)\r\n2,1.5\r\n\r\nPress the ENTER key to continue...\r", "crlf.csv");
-    EXPECT_EQ(lone_cr.error, "");
-    // The lone CR costs a warning, but the run still counts as finished.
-    EXPECT_TRUE(lone_cr.closed);
-    ASSERT_EQ(lone_cr.warnings.size(), 1u);
-    EXPECT_EQ(lone_cr.warnings[0],
-              "crlf.csv:4: latladder's closing prompt ends in a lone CR (a CR with no LF "
-              "after it, where latladder writes no line end); read as the closing prompt");
+    const std::string lone_cr_text =
+        "Region,Latency (ns)\r\n2,1.5\r\n\r\nPress the ENTER key to continue...\r";
+    for (const SavedForm& form : saved_forms(lone_cr_text)) {
+        SCOPED_TRACE(form.what);
+        ParsedResults lone_cr = parse_bytes(form.bytes, "crlf.csv");
+        EXPECT_EQ(lone_cr.error, "");
+        // The lone CR costs a warning, but the run still counts as finished.
+        EXPECT_TRUE(lone_cr.closed);
+        ASSERT_EQ(lone_cr.warnings.size(), 1u);
+        EXPECT_EQ(lone_cr.warnings[0],
+                  "crlf.csv:4: latladder's closing prompt ends in a lone CR (a CR with no LF "
+                  "after it, where latladder writes no line end); read as the closing prompt");
+    }
 }
 
 // One bad line is enough to fail the file, and the message gives the line where it was found.
@@ -226,10 +306,13 @@
          "3.4028e+38)"},
     };
     for (const Case& c : cases) {
-        ParsedResults parsed = parse_results(c.text, "run.csv");
-        // The full text is compared, and the input is printed on failure because the cases have no
-        // names.
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+        for (const SavedForm& form : saved_forms(c.text)) {
+            SCOPED_TRACE(form.what);
+            ParsedResults parsed = parse_bytes(form.bytes, "run.csv");
+            // The full text is compared, and the input is printed on failure because the cases
+            // have no names.
+            EXPECT_EQ(parsed.error, c.error) << c.text;
+        }
     }
 }
 
@@ -253,10 +336,13 @@
         {kHeader + "2,1.5\nsum == 0 (?)\n", false},
     };
     for (const Case& c : cases) {
-        ParsedResults parsed = parse_results(c.text, "run.csv");
-        // An interrupted run is no error; `closed` is what tells it from a finished one.
-        EXPECT_EQ(parsed.error, "") << c.text;
-        EXPECT_EQ(parsed.closed, c.closed) << c.text;
+        for (const SavedForm& form : saved_forms(c.text)) {
+            SCOPED_TRACE(form.what);
+            ParsedResults parsed = parse_bytes(form.bytes, "run.csv");
+            // An interrupted run is no error; `closed` is what tells it from a finished one.
+            EXPECT_EQ(parsed.error, "") << c.text;
+            EXPECT_EQ(parsed.closed, c.closed) << c.text;
+        }
     }
 }
 
@@ -284,24 +370,6 @@
     // The points read before the limit are given up too, so a caller does not get part of a table.
     EXPECT_TRUE(more.points.empty());
 }
-
-namespace {
-
-// Writes a byte order mark and then two bytes for each character. It is right for ASCII only: each
-// byte gets a zero as its high half, and bytes of a longer UTF-8 sequence would become characters
-// of their own.
-std::string utf16(std::string_view text, bool big_endian)
-{
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : text) {
-        // Big-endian puts the zero first, little-endian puts it last: "2" is 00 32 or 32 00.
-        out += big_endian ? '\0' : c;
-        out += big_endian ? c : '\0';
-    }
-    return out;
-}
-
-}  // namespace
 
 TEST(InputText, ByteOrderMarksAndUtf16AreReadAsTheSameText)
 {
@@ -433,6 +501,39 @@
     std::filesystem::remove(path);
 }
 
+// The whole way once, from a file on disk to its points, in each form.
+TEST(InputText, AResultFileOnDiskGivesTheSameResultsInEachForm)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("latladder-forms-" + std::to_string(std::rand()) + ".csv"))
+            .string();
+    const std::string text = kHeader + "2,1.5729\n4,nan\n1048576,184.49\n" + kTrailer;
+    for (const SavedForm& form : saved_forms(text)) {
+        SCOPED_TRACE(form.what);
+        {
+            // Binary, so that no platform changes the line ends; closed before the file is read.
+            std::ofstream out(path, std::ios::binary);
+            out << form.bytes;
+        }
+        InputText input = read_input(path);
+        EXPECT_EQ(input.error, "");
+        ParsedResults parsed = parse_results(input.text, "run.csv");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.closed);
+        EXPECT_EQ(parsed.warnings,
+                  std::vector<std::string>{"run.csv:3: region 4 KiB has no latency (nan), left out"});
+        EXPECT_EQ(parsed.points.size(), 2u);
+        // A condition and not an ASSERT, so that the file is removed after a failure too.
+        if (parsed.points.size() == 2) {
+            EXPECT_EQ(parsed.points[0].region_kb, 2);
+            EXPECT_DOUBLE_EQ(parsed.points[0].latency_ns, 1.5729);
+            EXPECT_EQ(parsed.points[1].region_kb, 1048576);
+            EXPECT_DOUBLE_EQ(parsed.points[1].latency_ns, 184.49);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(LatencyText, HoldsUpToFifteenCharactersAsTheyAre)
 {
     // From the empty text to exactly fifteen characters, the longest one: nine digits, a point and
